When the private X server or the window manager fails to start, the failure text of the test display misleads. If Xvfb is missing or ends at once, the text claims that it gave no display number within the whole start limit, although only a moment has passed. If openbox ends early, the text only asks whether it is installed, and its output is lost. The text should say how the program ended (could not be run, exit status or signal) or that it ran out of time, together with what it wrote. Successful starts should behave as before.

The purpose of the failure text is to tell someone with a broken test machine what to repair. At present it often does the opposite, and the two children fail in different ways. For Xvfb the text names the wrong cause in the commonest case, and for openbox it holds almost no information.

I start with Xvfb. The parent closes its own copy of `pipe_ends[1]` after the fork, so the child normally holds the only write end. When that child ends, the kernel closes the write end, and `poll` reports the hang-up with a positive result. The loop therefore does not enter the branch that calls `has_ended(server)`. It goes on to `read`, which returns 0 because the pipe is at its end, and the condition `!= 1` breaks out of the loop with `ended` still false.

The consequence is in the choice of the text. With `number` empty and `ended` false, `why` becomes the variant "Xvfb gave no display number within" followed by the full `k_start_limit` in seconds. The variant that asks "is it installed?" is reached only if a `poll` times out while the child is already dead, for example because a process started by the server still holds the write end. So the useful hint is missing exactly when it is needed.

A concrete input is a machine without Xvfb. Under the present lines `execlp` fails, the child calls `_exit(127)` without a word, `read` returns 0, and the text says that no number came within the limit, followed by "; it wrote: " and nothing more. Under the new lines the child first writes the reason with `std::perror`, and the parent collects exit status 127. The text becomes "no display number: Xvfb could not be run (is it installed?); it wrote: Xvfb: No such file or directory".

The window manager has a different weakness. Its child calls `prepare_child(-1)`, which means that its output is kept nowhere. If openbox starts, complains about something and ends with exit status 1, the present text is "the window manager ended at its start (is openbox installed?)", which sends the reader after a package that is already there. With the new lines the text is "no window manager: openbox ended with exit status 1; it wrote: " and then the complaint itself.

Both cases need the wait status, which `has_ended` obtains from `waitpid` and then throws away. I let it hand the status back through a reference parameter. One case has no status: when `waitpid` fails with `ECHILD`, the child was reaped earlier, and `has_ended` rightly counts that as ended. I give this case its own value, `k_unknown_status`, so that the text says only that the program ended and does not invent an exit status of 0.

Finding the end of the pipe is not yet the same as finding the end of the process. While a process exits, its descriptors are closed before the parent can reap it, so a single `has_ended` call right after `read` returns 0 could still say no. The parent therefore has to wait a little. `end_child` already contains exactly such a bounded wait, so I move it into `ends_in_time` and use it in both places with the same `k_end_limit`. The behaviour of `end_child` does not change: it sends `SIGTERM`, waits, and uses `SIGKILL` only if the child is still there.

A simpler repair would be to set `ended` to true whenever `read` returns 0. I decide against it because it would be a guess: a server could close the descriptor and keep running, and there would be no exit status to report. With the wait, a child that is still running after `k_end_limit` gets its own text, which says that Xvfb closed the pipe but did not end. Waiting also means that the output of an ended server is complete when it is read.

The extra wait applies only when the pipe has closed and `number` is empty. In a normal start the newline ends the loop first, so neither `closed` nor `ended` is set, and the function goes on to `setenv` as before. If digits arrive and the pipe then closes without a newline, the number is still accepted, as it is today. I leave that rule alone because it has nothing to do with the texts.

For the exec failure I keep the value 127, but I name it `k_not_run` so that the child that returns it and the function that interprets it share one definition. A program could in theory return 127 itself, and then the text would say that it could not be run. I accept that, because shells use 127 in the same sense, and the output that follows in the text would settle any doubt.

Now that both start functions need an output file, its lifetime matters more. `start_window_manager` returns early when the fork fails and again when `XOpenDisplay` fails, and `start_server` already leaves its descriptor open when the fork fails. A small owner, `t_child_output`, closes the descriptor on every return path. In the child, `_exit` or a successful exec means that its destructor does not run there. The child still passes `prepare_child` a duplicate, as the Xvfb branch does now.

The same owner also words the output. An empty file gives "; it wrote nothing", which is clearer than a colon with nothing after it. If the temporary file could not be created, the child still starts with its output discarded, and the text says that the output was not kept. This matters because "wrote nothing" would be a false statement in that case.

For callers the interface stays the same. Both the GUI test main and the benchmark main only test the result of `start()`, and they probably print `failure()` for a person to read. The wording does change, so it is worth checking that no script matches the old sentences. The texts "cannot start Xvfb", "cannot start openbox" and "cannot open the test display" remain as they are. The time limits also stay, and a failed Xvfb start still returns soon after the server has ended.

A test can provoke these cases without harming a real installation, by putting a folder with small stand-in programs first in `PATH`. An Xvfb script that writes a line and exits with 3 should give a false `start()` and a text with "exit status 3" and that line. A script that kills itself should give the signal number, and a `PATH` without Xvfb should give "could not be run". With the real Xvfb and a failing openbox script, the text should begin with "no window manager: " and contain the output of the script. Such a test should also check that the failure returns well before the start limit.

@@ -45,6 +45,17 @@
     }
 }
 
+// What a child ends with when its program could not be run, as in a shell.
+constexpr int k_not_run = 127;
+
+// In a child whose exec has failed: writes the reason into the child's
+// output and ends the child.
+[[noreturn]] void end_unrun(const char* program)
+{
+    std::perror(program);
+    _exit(k_not_run);
+}
+
 // The last lines a child wrote into the file behind descriptor output.
 std::string last_output(int output)
 {
@@ -70,13 +81,75 @@
     return file;
 }
 
+// The output of one child while it starts: owns the file the child writes
+// into, and words what stands there for the text of a failure.
+class t_child_output
+{
+  public:
+    t_child_output() : file(unnamed_output_file()) {}
+    ~t_child_output()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    t_child_output(const t_child_output&) = delete;
+    t_child_output& operator=(const t_child_output&) = delete;
+
+    // In the child: a descriptor for prepare_child, or -1 without a file.
+    int descriptor_for_child() const { return file >= 0 ? dup(file) : -1; }
+
+    std::string in_words() const
+    {
+        if (file < 0)
+            return "; its output was not kept";
+        const std::string text = last_output(file);
+        return text.empty() ? "; it wrote nothing" : "; it wrote: " + text;
+    }
+
+  private:
+    const int file;
+};
+
+// Stands for the wait status of a child that was reaped before.
+constexpr int k_unknown_status = -1;
+
 // True once the child has ended (and is reaped), also when it was reaped
-// before.
-bool has_ended(pid_t child)
-{
-    int status = 0;
+// before. Then status is its wait status, or k_unknown_status.
+bool has_ended(pid_t child, int& status)
+{
     const pid_t found = waitpid(child, &status, WNOHANG);
-    return found == child || (found < 0 && errno == ECHILD);
+    if (found < 0 && errno == ECHILD)
+    {
+        status = k_unknown_status;
+        return true;
+    }
+    return found == child;
+}
+
+// Waits for the child's end, at most k_end_limit. True when it has ended,
+// with status as has_ended gives it.
+bool ends_in_time(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_end_limit;
+    bool ended = has_ended(child, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(k_poll_step);
+        ended = has_ended(child, status);
+    }
+    return ended;
+}
+
+// How the child that ran program ended, for the text of a failure.
+std::string end_in_words(const std::string& program, int status)
+{
+    if (status == k_unknown_status)
+        return program + " ended";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == k_not_run)
+        return program + " could not be run (is it installed?)";
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks the child to end and waits for that, at most k_end_limit; a child
@@ -87,17 +160,10 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + k_end_limit;
-    bool ended = has_ended(child);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(k_poll_step);
-        ended = has_ended(child);
-    }
-    if (!ended)
+    int status = 0;
+    if (!ends_in_time(child, status))
     {
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
     }
     child = -1;
@@ -169,15 +235,15 @@
     const std::string screen =
         std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(k_colour_depth);
     const std::string fd = std::to_string(pipe_ends[1]);
-    const int output = unnamed_output_file();
+    const t_child_output output;
     server = fork();
     if (server == 0)
     {
         close(pipe_ends[0]);
-        prepare_child(output >= 0 ? dup(output) : -1);
+        prepare_child(output.descriptor_for_child());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        end_unrun("Xvfb");
     }
     close(pipe_ends[1]);
     if (server < 0)
@@ -187,38 +253,45 @@
         return false;
     }
     std::string number;
+    int status = 0;
     bool ended = false;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (!ended && !closed && std::chrono::steady_clock::now() < deadline)
     {
         pollfd wait_for = {pipe_ends[0], POLLIN, 0};
         if (poll(&wait_for, 1, static_cast<int>(k_poll_step.count())) <= 0)
         {
-            if (has_ended(server))
-            {
-                server = -1;
-                ended = true;
-                break;
-            }
+            ended = has_ended(server, status);
             continue;
         }
         char c = 0;
-        if (read(pipe_ends[0], &c, 1) != 1 || c == '\n')
+        if (read(pipe_ends[0], &c, 1) != 1)
+            closed = true;
+        else if (c == '\n')
             break;
-        number += c;
+        else
+            number += c;
     }
     close(pipe_ends[0]);
+    // A server that fails closes the pipe as it ends; it can be reaped only
+    // a moment later.
+    if (closed && number.empty())
+        ended = ends_in_time(server, status);
+    if (ended)
+        server = -1;
     if (number.empty())
     {
-        why = std::string(ended ? "Xvfb ended without a display number (is it installed?)"
-                                : "Xvfb gave no display number within " +
-                                      std::to_string(k_start_limit.count() / 1000) + " s") +
-              "; it wrote: " + last_output(output);
-    }
-    if (output >= 0)
-        close(output);
-    if (number.empty())
-        return false;
+        why = "no display number: ";
+        if (ended)
+            why += end_in_words("Xvfb", status);
+        else if (closed)
+            why += "Xvfb closed the pipe for it but did not end";
+        else
+            why += "Xvfb gave none within " + std::to_string(k_start_limit.count() / 1000) + " s";
+        why += output.in_words();
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Cursors without animation: a test that reads the shown cursor from the
     // server finds the busy one by its name, which its animation's frames
@@ -229,12 +302,13 @@
 
 bool t_test_display::start_window_manager()
 {
+    const t_child_output output;
     window_manager = fork();
     if (window_manager == 0)
     {
-        prepare_child(-1);
+        prepare_child(output.descriptor_for_child());
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        end_unrun("openbox");
     }
     if (window_manager < 0)
     {
@@ -247,6 +321,7 @@
         why = "cannot open the test display";
         return false;
     }
+    int status = 0;
     bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
     while (!ready && std::chrono::steady_clock::now() < deadline)
@@ -254,7 +329,7 @@
         ready = window_manager_running(display);
         if (ready)
             break;
-        if (has_ended(window_manager))
+        if (has_ended(window_manager, status))
         {
             window_manager = -1;
             break;
@@ -263,8 +338,10 @@
     }
     XCloseDisplay(display);
     if (!ready)
-        why = window_manager < 0 ? "the window manager ended at its start (is openbox installed?)"
-                                 : "the window manager did not take the screen within " +
-                                       std::to_string(k_start_limit.count() / 1000) + " s";
+        why = "no window manager: " +
+              (window_manager < 0 ? end_in_words("openbox", status)
+                                  : "openbox did not take the screen within " +
+                                        std::to_string(k_start_limit.count() / 1000) + " s") +
+              output.in_words();
     return ready;
 }
